The Home screen tests check the current walk card's progress unevenly. One of three points, three of three and the empty catalogue are well covered, but the route that is not public has only one of its two counters checked. A route with no visits or two of three has no case, nor do visits stored for another route or made while the shell is running. A card whose counters and bar disagree could therefore pass. Please have the tests check both counters and the bar together in these situations, without losing any existing check.

The card on the Home screen gives the walk's progress in three forms: ProgressText with spaces around the slash, ProgressCount without them, and the Fill object inside the Progress bar. They describe the same pair of numbers, so a test that cares about progress should look at all three. Today each test picks the ones it wants by hand, and the choice differs from test to test.

The fully visited case is the thorough one. It compares ProgressText with "3 / 3", ProgressCount with "3/3" and the bar's fill with a width of 286. The test with one visited point checks the fill for a third of 286 with its own expression. The case without a route reads both counters and then requires that no Fill object exists.

The night walk is where the unevenness shows as a gap. That test compares ProgressText with "0 / 1" and goes straight on to the figures at the bottom of the screen. If ProgressCount said "0/3" there, or the bar were partly filled, the test would still pass. The cause is simply that the three checks have to be repeated each time, and here two were left out.

I want one helper in the fixture, ExpectProgress, that takes the visited count and the total and derives all three expectations from them. It belongs beside Home and TextOf because it needs both, and because it should look the Home root up at each call as they do. The comment above the class speaks of both helpers, so it has to change once there is a third.

For a count above zero the expected width is the bar's 286 units times visited, divided by total. With one of three this gives about 95.33, the same value as the present 286.0f / 3. With three of three it gives 286 exactly. RectIs allows a deviation of 0.01, so multiplying before dividing makes no difference that matters. The two existing bar checks therefore keep their strength when they go through the helper.

Zero visited points need more care. The empty catalogue test establishes that a total of zero leaves no Fill object. It does not say what happens with zero of three, where the object is probably absent as well but might exist with no width. The helper should not turn that guess into a requirement. It goes through whatever Fill objects exist and demands that none is wider than 0.01, which is what a visitor would notice either way.

Because of that tolerance, the case without a route must keep its own stricter check. Only the two counter comparisons there are replaced by ExpectProgress(0, 0), and the requirement that FindAll returns an empty list stays below it. With a total of zero the helper never reaches the division, since it divides only when visited is above zero.

An alternative is to fill the gap in the night walk test with two more lines and leave the rest alone. That would repair one test, but the next progress case would again need three checks and a width worked out by hand. A value-parameterised test over the counts is another option. It would suit the plain counts, but the cases here differ in their setup and in what they check besides, so separate tests that share a helper read better and fail under a name that says what broke.

The first new case is a route without visits: the card should read "0 / 3" and "0/3" over an empty bar. The next is two of three, which I mark with syuyumbike_tower and kul_sharif. Leaving out spasskaya_tower, the first name in the list that the fully visited test uses, means the count cannot be mistaken for a position along the route. The expected values are "2 / 3", "2/3" and a fill of about 190.67 units. A bar that only knew empty and full would fail here.

Both of these cases also tap Continue and expect ArDisclosure. The fully visited test already requires that screen, and its wording says the button still leads into a walk, so the ordinary states should lead there too. I assert the tap for the same reason as that test does: the screen shown afterwards says nothing about the button if the tap never landed. In the two-of-three case I also check that the figures at the bottom remain 3 and 8, because they count public routes and points rather than visits.

Another case concerns where visits belong. MarkVisited takes a route id, and the store it uses is loaded by that id, so visits stored for the Kremlin route should not appear on the night walk's card. I mark all three Kremlin points, start with NightWalk as the default route, and expect "0 / 1", "0/1" and no filled bar. If the card read the wrong route's visits, at least one of the three checks would show it.

The last case covers visits made after the first build. The card is built from what is stored at that time, so a later visit needs a rebuild to appear. Switching to Tatar is a dependable way to get one, because the shell rebuilds its screens when the language changes and needs no frame for it. I check zero of three first, mark two points, switch the language and expect two of three. I do not check the card between the visit and the switch, since whether storing a visit alone refreshes it is not something this test should settle.

In the same case I check the Tatar route title, so that a failure tells a missing rebuild from a stale count. Then I run one frame and check the progress again. Replaced widgets are destroyed at the end of a frame, so this confirms that the new card is the one that remains. The total of points is read under its Tatar object name, StatValue_нокта, because those objects are named after their caption. A tap on Continue then shows that the rebuilt button works.

A failure inside a shared helper can be hard to place, so ExpectProgress opens with a SCOPED_TRACE naming the two numbers. In the running case the trace tells zero of three from two of three, while the two checks of two of three share a trace and are not told apart by it. The change needs no new include: the helper uses std::to_string from the string header and functions of the test driver that these tests already rely on. RectOf, the one driver function that is new here, is what RectIs itself uses.

@@ -24,12 +24,33 @@
 using Engine::UI::TextAnchor;
 using Features::UI::PexorUiTheme;
 
-// Both helpers look the Home root up anew at each call, so they can be used again after a rebuild
+// The helpers look the Home root up anew at each call, so they can be used again after a rebuild
 // or after Runtime::Reset and a second StartShell.
 class ShellHomeScreenTest : public ShellTest {
 protected:
     Engine::GameObject* Home() const { return ScreenRoot("Home"); }
     std::string TextOf(std::string_view path) const { return ReadText(path, Home()).text; }
+
+    // The card states its progress three times: with spaces around the slash, without them, and as
+    // the filled share of the bar. They are checked together, so that none can drift from the
+    // others unnoticed.
+    void ExpectProgress(int visited, int total) const {
+        constexpr float barWidth = 286;
+        const char* fillPath = "CurrentWalk/Fill/Progress/Fill";
+        const std::string done = std::to_string(visited);
+        const std::string all = std::to_string(total);
+        SCOPED_TRACE("progress " + done + " of " + all);
+        EXPECT_EQ(TextOf("CurrentWalk/Fill/ProgressText"), done + " / " + all);
+        EXPECT_EQ(TextOf("CurrentWalk/Fill/ProgressCount"), done + "/" + all);
+        if (visited > 0) {
+            EXPECT_TRUE(RectIs(Find(fillPath, Home()), {0, 0, barWidth * visited / total, 6}));
+            return;
+        }
+        // Without a visit nothing of the bar may be filled. Whether the Fill object is then absent
+        // or has no width makes no difference to the visitor, so both pass here.
+        for (const Engine::GameObject* fill : FindAll(fillPath, Home()))
+            EXPECT_LE(RectOf(fill).width, 0.01f) << fill->Path();
+    }
 };
 
 // Rects are x, y, width and height in canvas units, measured from the parent's top left corner.
@@ -110,7 +131,7 @@
         EXPECT_EQ(ReadText(path, Home()).fontFamily, builtin.family()) << path;
 
     // One of three points: the bar's fill covers a third of its 286 units.
-    EXPECT_TRUE(RectIs(Find("CurrentWalk/Fill/Progress/Fill", Home()), {0, 0, 286.0f / 3, 6}));
+    ExpectProgress(1, 3);
 }
 
 // Reads one table twice, before and after the switch to Tatar, in the same running shell.
@@ -161,9 +182,7 @@
     // bar.
     for (const char* point : {"spasskaya_tower", "syuyumbike_tower", "kul_sharif"}) MarkVisited(Kremlin, point);
     StartShell();
-    EXPECT_EQ(TextOf("CurrentWalk/Fill/ProgressText"), "3 / 3");
-    EXPECT_EQ(TextOf("CurrentWalk/Fill/ProgressCount"), "3/3");
-    EXPECT_TRUE(RectIs(Find("CurrentWalk/Fill/Progress/Fill", Home()), {0, 0, 286, 6}));
+    ExpectProgress(3, 3);
     // Asserted rather than expected, since the screen shown says nothing about the button if the
     // tap did not land.
     ASSERT_TRUE(Tap("Continue", Home()));
@@ -178,8 +197,7 @@
     StartShell([](Shell& s) { s.catalogResourcePath = "Pexor/empty"; });
     EXPECT_EQ(TextOf("CurrentWalk/Fill/RouteTitle"), "Маршрут не выбран");
     EXPECT_EQ(TextOf("CurrentWalk/Fill/RouteSubtitle"), "-");
-    EXPECT_EQ(TextOf("CurrentWalk/Fill/ProgressText"), "0 / 0");
-    EXPECT_EQ(TextOf("CurrentWalk/Fill/ProgressCount"), "0/0");
+    ExpectProgress(0, 0);
     // With a total of zero there is no share to draw, and the bar then has no Fill object at all.
     // FindAll returns a list, so absence can be checked as an empty one.
     EXPECT_TRUE(FindAll("CurrentWalk/Fill/Progress/Fill", Home()).empty()) << "an empty bar";
@@ -197,9 +215,55 @@
     EXPECT_EQ(TextOf("CurrentWalk/Fill/RouteSubtitle"), "Вечерняя прогулка");
     // The total of one comes from the night walk itself. The figures below stay at 3 and 8, just
     // as when a public route is selected.
-    EXPECT_EQ(TextOf("CurrentWalk/Fill/ProgressText"), "0 / 1");
+    ExpectProgress(0, 1);
     EXPECT_EQ(TextOf("StatValue_маршрутов"), "3");
     EXPECT_EQ(TextOf("StatValue_точек"), "8");
+}
+
+// Before the first visit the card counts from zero, and the walk can be begun.
+TEST_F(ShellHomeScreenTest, AnUnvisitedRouteStartsAtZero) {
+    StartShell();
+    ExpectProgress(0, 3);
+    ASSERT_TRUE(Tap("Continue", Home()));
+    EXPECT_EQ(Shown(), "ArDisclosure");
+}
+
+// Between empty and full: two of three points fill two thirds of the bar.
+TEST_F(ShellHomeScreenTest, APartlyVisitedRouteFillsItsShareOfTheBar) {
+    // The Spasskaya tower is left out, so the count cannot be a mere position along the route.
+    for (const char* point : {"syuyumbike_tower", "kul_sharif"}) MarkVisited(Kremlin, point);
+    StartShell();
+    ExpectProgress(2, 3);
+    // The figures below count what there is to visit, not what has been visited.
+    EXPECT_EQ(TextOf("StatValue_маршрутов"), "3");
+    EXPECT_EQ(TextOf("StatValue_точек"), "8");
+    ASSERT_TRUE(Tap("Continue", Home()));
+    EXPECT_EQ(Shown(), "ArDisclosure");
+}
+
+// Visits are stored per route, and the card counts those of the selected route alone.
+TEST_F(ShellHomeScreenTest, VisitsOnAnotherRouteAreNotCounted) {
+    for (const char* point : {"spasskaya_tower", "syuyumbike_tower", "kul_sharif"}) MarkVisited(Kremlin, point);
+    StartShell([](Shell& s) { s.defaultRouteId = NightWalk; });
+    EXPECT_EQ(TextOf("CurrentWalk/Fill/RouteTitle"), "Ночная Казань");
+    ExpectProgress(0, 1);
+}
+
+// The first build sees no visit; the rebuild after the language switch must read the store again.
+TEST_F(ShellHomeScreenTest, VisitsMadeWhileTheShellRunsShowAfterARebuild) {
+    StartShell();
+    ExpectProgress(0, 3);
+    for (const char* point : {"spasskaya_tower", "kul_sharif"}) MarkVisited(Kremlin, point);
+    Data::PexorLanguageState::SetLanguage(Data::PexorLanguageState::TatarLocale);
+    // The title tells a screen that was not rebuilt from one rebuilt with an old count.
+    EXPECT_EQ(TextOf("CurrentWalk/Fill/RouteTitle"), "1 нче маршрут · 20 минут");
+    ExpectProgress(2, 3);
+    // The replaced widgets are destroyed at the end of the frame; the new card must remain.
+    Frame();
+    ExpectProgress(2, 3);
+    EXPECT_EQ(TextOf("StatValue_нокта"), "8");
+    ASSERT_TRUE(Tap("Continue", Home()));
+    EXPECT_EQ(Shown(), "ArDisclosure");
 }
 
 // Follows the caption from its plain form to the one with metres: the visitor is placed near the
